When the database loop or the simulated decoder gets stuck in the db task tests, the test waits for ever and says nothing about why. A failed assertion can also lead to a hang, or leave a store call running after its store is gone. A timed-out wait reports just "false".

A stuck loop or decoder should become a failed test that names what did not end and how far it got. Leaving a test early should shut down what it started. A timed-out wait should state its time limit, and the test of held passings should also show what the store has seen. Existing checks stay.

These tests run the database loop and a simulated decoder on threads of their own, and they exist to catch a loop that stops reading, stops storing or stops ending. Those are also the faults that the helpers report worst. `LoopRun::finish` cancels the token, closes the channel and calls `result.get()` on a bare `std::future`. If the loop does not end, that call never returns and the test prints nothing.

`Decoder` has the same problem. Its `done` is a plain future, so waiting on it has no time limit. Its destructor only joins the thread, and that thread runs an `io_context` whose coroutine may be waiting in `send_wait`. The channel ends such a wait when a durable receiver takes a value, when no receiver is left, or when the channel is closed. The destructor does none of these itself, so a failed assertion while a `Decoder` is alive can block in `thread.join()`.

Suppose `n` is 200 and the loop stops taking passings once the decoder has sent 7. Today `done.get()` waits for ever on the eighth send. What I want is a failure reading "The decoder did not end within 30 s: 7 of 200 passings sent", after which the channel is closed, the coroutine returns and the thread can be joined.

There is a subtler fault in `LoopRun`. Its destructor cancels and closes, then relies on the destructor of the `std::async` future to wait for the loop. Members are destroyed in reverse order of declaration, and `options_` is declared after `result`, so `options_` goes first. The loop receives the options by const reference, so on an early exit it may still read them after they are destroyed. The destructor body therefore has to wait for the loop, before any member goes.

I put the bounded wait into one small class, `Ending`, used for both `result` and `done`. It holds the future, a name, a function that describes the state and a function that stops the work. Assigning a future to it and calling `get()` work as before, so the places that start the work and take its result keep their form. A separate timeout at each `get()` would be easy to forget in the next test.

I considered throwing an exception on a timeout, but the order of events speaks against it. The test framework reports an exception after the stack has unwound, and unwinding runs `~LoopRun`, which waits for the loop. If the loop is really stuck, the message would never appear. `ADD_FAILURE()` reports at once, so the reason is already printed before anything waits again.

After reporting, `Ending::wait` calls the stop function and then waits without a limit. For the decoder, closing the channel is enough. For the loop, stopping means cancelling and closing, which `finish` has already done by then, so a loop that ignores both still blocks. I accept that, because abandoning a thread that uses members of `LoopRun` would be undefined behaviour, and the output now says what is blocking.

The destructor calls `wait()` and not `get()`. A `get()` would rethrow an exception from the loop, and an exception leaving a destructor terminates the program. `wait()` also has to cope with a loop that was never started and with a result that was already taken, so it returns at once when the future is not valid.

The limit is 30 seconds, longer than the 10 seconds that `eventually` allows by default. The times that `fast_options` sets are in milliseconds or a few seconds, and its default stop limit is probably far below that. The long limit costs nothing when the tests pass, and it leaves a slow machine room before a healthy run is called stuck.

`eventually` returns a plain `bool`, so a timeout appears in the output as "Actual: false" with no hint that time was involved. Returning `testing::AssertionResult` keeps it usable inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the same line becomes "Actual: false (not so within 10000 ms)". The predicate is still evaluated once more after the deadline, so the outcome of a wait does not change.

The time alone does not explain a retry problem. The test of held passings waits for `store.attempts(1) >= 3`, and if the retries stop early, the useful fact is how many happened. With a `describe()` on `FakeStore`, a run that stopped after two calls would add "0 stored: {}, attempts by passing number: { (1, 2), (2, 1) }, 2 calls". That separates a retry that never came from a passing that never arrived. The text is built only when the assertion fails, and it reads the store under its mutex.

`JoinOnExit`, in the test of the dropping rule, closes the channel and joins the sender, but it leaves the gate shut and the injected clock where it is. A store call waiting at the gate can then remain in flight while the loop is being stopped. If the loop gives that call up, the call would later touch a store that has been destroyed. So on an early exit the guard should also clear `down`, move the clock by 10000 ms so that a retry falls due, and open the gate. On the normal path the thread is already joined, and the guard returns before any of this.

The test that leaves a call behind has a similar hole. It calls `store.release` only after `ASSERT_EQ(left.size(), 1u)`, so a wrong number of records returns from the test while the call is still inside the store. I take the records first, then release the call and wait for it, and then check the records. The order matters, because `left` is a copy made before the late call ends, so the checks judge the same log as today.

All existing assertions keep their conditions and expected values. The new failure texts need a broken loop to show themselves, and a test that waited 30 seconds for one would not earn its time. What has to hold is that the existing tests still pass, and I would check by hand, with a loop made to stop reading, that the decoder message appears and the test then ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <numeric>
@@ -69,6 +70,12 @@
     for (const auto& [n, a] : attempts_) total += a;
     return total;
   }
+  // What the store has seen, for the message of a failed wait.
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    return fmt::format("{} stored: {}, attempts by passing number: {}, {} calls", stored_.size(),
+                       testing::PrintToString(stored_), testing::PrintToString(attempts_), batches_.size());
+  }
   std::vector<std::vector<std::uint64_t>> batches() const {
     std::lock_guard lock(mutex_);
     return batches_;
@@ -100,15 +107,56 @@
   return o;
 }
 
+// Waits until `pred` holds; a failure tells how long it waited.
 template <class Pred>
-bool eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
+testing::AssertionResult eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (pred()) return true;
+    if (pred()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return pred();
-}
+  if (pred()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not so within " << limit.count() << " ms";
+}
+
+// The longest that work on another thread may take to end.
+constexpr std::chrono::seconds kEndLimit = 30s;
+
+// The result of work on another thread that must end. When it has not after kEndLimit, the
+// test fails at once with the state of the work, and the work is then told to stop: a bare
+// future would wait for ever and say nothing.
+template <class T>
+class Ending {
+ public:
+  Ending(std::string what, std::function<std::string()> state, std::function<void()> stop)
+      : what_(std::move(what)), state_(std::move(state)), stop_(std::move(stop)) {}
+  Ending& operator=(std::future<T> work) {
+    work_ = std::move(work);
+    return *this;
+  }
+  // Started, and its result not taken yet.
+  bool pending() const { return work_.valid(); }
+  // Returns at once when nothing is pending.
+  void wait() {
+    if (!pending()) return;
+    if (work_.wait_for(kEndLimit) != std::future_status::ready) {
+      // Reported before waiting on: the work may ignore the stop.
+      ADD_FAILURE() << what_ << " did not end within " << kEndLimit.count() << " s: " << state_();
+      stop_();
+    }
+    work_.wait();
+  }
+  T get() {
+    wait();
+    return work_.get();
+  }
+
+ private:
+  std::string what_;
+  std::function<std::string()> state_;
+  std::function<void()> stop_;
+  std::future<T> work_;
+};
 
 // The loop on its own thread, as the run function runs it, with a durable receiver; `other`
 // is a live output beside it.
@@ -119,11 +167,11 @@
         db_rx(tx.subscribe_durable()),
         options_(std::move(options)),
         store_(&store) {}
-  // A failed assertion leaves the test early: the loop must still end, or the future's
-  // destructor would wait for it for ever.
+  // A failed assertion leaves the test early: the loop must still end, and before the members
+  // go, since it reads options_, which is destroyed ahead of result.
   ~LoopRun() {
-    token.cancel();
-    tx.close();
+    stop();
+    result.wait();
   }
   void start() {
     // The store lives in the test; the handle does not own it.
@@ -132,9 +180,12 @@
     });
   }
   // Stops as the run does: cancel, then close the channel once no more can come.
-  common::TaskResult finish() {
+  void stop() {
     token.cancel();
     tx.close();
+  }
+  common::TaskResult finish() {
+    stop();
     return result.get();
   }
   std::vector<std::uint64_t> seen_by_other() {
@@ -147,7 +198,10 @@
   common::Sender<p3::Passing> tx;
   common::Receiver<p3::Passing> db_rx;
   common::CancellationToken token;
-  std::future<common::TaskResult> result;
+  Ending<common::TaskResult> result{
+      "The database loop",
+      [this] { return fmt::format("{} passings in its channel", db_rx.backlog()); },
+      [this] { stop(); }};
 
  private:
   db::DbTaskOptions options_;
@@ -157,7 +211,7 @@
 // Sends passings 1..n with the waiting send, as the decoder task does, on a thread of its own;
 // counts what went out.
 struct Decoder {
-  Decoder(const common::Sender<p3::Passing>& tx, std::uint64_t n) {
+  Decoder(const common::Sender<p3::Passing>& tx, std::uint64_t n) : channel(tx), total(n) {
     done = boost::asio::co_spawn(
         ioc,
         [this, tx, n]() -> boost::asio::awaitable<void> {
@@ -169,10 +223,20 @@
         boost::asio::use_future);
     thread = std::thread([this] { ioc.run(); });
   }
-  ~Decoder() { thread.join(); }
+  // A failed assertion leaves the test early, perhaps with a send waiting for room: only the
+  // closed channel makes it give up, and the thread end, when the loop takes nothing more.
+  ~Decoder() {
+    if (done.pending()) channel.close();
+    thread.join();
+  }
+  common::Sender<p3::Passing> channel;
+  const std::uint64_t total;
   boost::asio::io_context ioc;
   std::atomic<std::uint64_t> sent{0};
-  std::future<void> done;
+  Ending<void> done{
+      "The decoder",
+      [this] { return fmt::format("{} of {} passings sent", sent.load(), total); },
+      [this] { channel.close(); }};
   std::thread thread;
 };
 
@@ -266,12 +330,13 @@
   run.start();
   run.tx.send(numbered(1));
   run.tx.send(numbered(2));
-  ASSERT_TRUE(eventually([&] { return store.attempts(1) >= 3; }));  // held, retried on the timer
+  // Held, retried on the timer.
+  ASSERT_TRUE(eventually([&] { return store.attempts(1) >= 3; })) << store.describe();
   run.tx.send(numbered(3));
-  ASSERT_TRUE(eventually([&] { return store.attempts(1) >= 4; }));
+  ASSERT_TRUE(eventually([&] { return store.attempts(1) >= 4; })) << store.describe();
   EXPECT_LE(store.attempts(3), store.attempts(1));  // joined the queue, no attempt of its own
   store.unreachable = false;
-  ASSERT_TRUE(eventually([&] { return store.stored().size() == 3; }));
+  ASSERT_TRUE(eventually([&] { return store.stored().size() == 3; })) << store.describe();
   EXPECT_EQ(store.stored(), (std::vector<std::uint64_t>{1, 2, 3}));
   // The store has them before the task has its answer (the calls run on a thread of their
   // own): wait for the record rather than look once.
@@ -556,16 +621,23 @@
         ++sent;
       }
     });
-    // A failed assertion leaves early: the closed channel ends the sender.
+    // A failed assertion leaves early: the closed channel ends the sender. The open gate and
+    // the clock moved on let the loop store what it holds and end; a call still waiting at the
+    // gate could outlive the store.
     struct JoinOnExit {
       LoopRun& run;
       std::thread& thread;
+      GateStore& store;
+      std::atomic<std::int64_t>& offset_ms;
       ~JoinOnExit() {
         if (!thread.joinable()) return;
         run.tx.close();
         thread.join();
+        store.down = false;
+        offset_ms += 10000;
+        store.open();
       }
-    } join_on_exit{run, decoder};
+    } join_on_exit{run, decoder, store, offset_ms};
     ASSERT_TRUE(eventually([&] { return store.calls() >= 1; }));
     offset_ms += c.clock_moves_ms;
     if (c.drops) {
@@ -625,13 +697,15 @@
   EXPECT_EQ(run.finish(), std::nullopt);
   EXPECT_TRUE(run.token.is_cancelled());
   const auto left = cap.find("Closing DB: ", "norvoc_db");
+  // The call ends later on its own. The store must outlive it, also when a check of the
+  // record fails: let the call go first.
+  store.release(1000000);
+  ASSERT_TRUE(eventually([&] { return store.returned() == 1; }))
+      << store.calls() << " calls, " << store.returned() << " returned";
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].message,
             "Closing DB: 1 passings not stored, passing numbers 4; 3 more sent without an answer, stored or not, "
             "passing numbers 1-3");
-  // The call ends later on its own; the store outlives it.
-  store.release(1000000);
-  ASSERT_TRUE(eventually([&] { return store.returned() == 1; }));
 }
 
 TEST(DbTask, TestBreakEndsTheTaskAndCancelsTheToken) {
